The readable form of kalder-cli prints 8-bit text just as it arrives, so a firmware name holding a lone 0xE9 puts a byte on standard output that is not UTF-8, while the JSON form turns the same byte into é. The JSON form has a gap too: it copies some byte runs that only resemble UTF-8, and strict JSON parsers reject those lines. Please make output lines and error messages well-formed UTF-8 in both forms, with bytes that do not form UTF-8 read as Latin-1. Text that is already valid UTF-8 must print unchanged.

The recorder's texts are 8-bit, and the two output forms treat them differently today. jsonString looks at each byte above 0x7F, copies what utf8Length accepts and re-encodes anything else as Latin-1. The readable form has no such step: helloText concatenates h.firmName[slot] directly, notificationText appends std::string(text), and both line() and error() hand text.c_str() straight to fprintf. Whether a reader gets clean UTF-8 therefore depends on which form was chosen.

A firmware name made of the bytes 63 61 66 E9, which is "café" in Latin-1, shows the difference. In JSON the last byte becomes C3 A9, because utf8Length finds no room for a three-byte sequence and returns 0. In helloText the E9 goes out alone, followed by the comma of ", built ". A program that decodes the pipe as UTF-8 either fails on that line or shows a replacement character.

The second weakness is in utf8Length itself. Its length expression gives 4 for 0xF0 to 0xF4, and then 3 for anything else from 0xE0 up. That second branch also catches 0xF5 to 0xFF, which never start a UTF-8 sequence. After that, the function only asks that each following byte has its top bits set to 10, so it accepts more than UTF-8 allows.

The Latin-1 text "ø±°" is the bytes F8 B1 B0. Under the present lines 0xF8 gets length 3, both following bytes pass the 0xC0 mask, and jsonString copies the three bytes through unchanged. The resulting string literal is not valid UTF-8, so the JSON line is not valid either. With the new lines 0xF8 matches no lead byte, each byte is taken alone, and the output is C3 B8 C2 B1 C2 B0, which reads as "ø±°" again.

Three further groups slip through for a different reason, namely that the second byte is not checked against its lead byte. 0xE0 followed by a byte below 0xA0, and 0xF0 followed by one below 0x90, spell a character that fits in fewer bytes. 0xED followed by a byte above 0x9F gives a surrogate half. 0xF4 followed by a byte above 0x8F goes past U+10FFFF. A strict decoder refuses all of these, so utf8Length has to refuse them too.

I could add these cases to the nested conditional, but that expression is already hard to read and would need a second one for the second-byte limits. A small table is clearer: every row holds a range of lead bytes, the sequence length and the range allowed for the second byte. Eight rows cover all multi-byte sequences. Lead bytes outside the rows have length 0, so the mistake with 0xF5 to 0xFF cannot come back through a fall-through branch.

For the readable form, the main choice is where to convert. Doing it in each command would repeat the rule and leave the next command free to forget it. line() and error() are the two functions that write to the streams, and hello and notification also pass their text to line(), so converting there covers every line. Commands do build readable lines of their own, for example the segments that search prints, and those gain the same treatment without any change on their side.

I also convert inside helloText and notificationText, although line() would catch their text later. Their JSON counterparts return clean strings by themselves, and a caller that uses the returned string without a CliOutput should get the same guarantee from the readable versions. It also lets a test compare the returned string directly. The price is that such text is converted twice, so the conversion must leave its own output alone.

It does. utf8Text copies ASCII bytes as they are and copies each well-formed sequence whole, and a re-encoded Latin-1 byte is a well-formed two-byte sequence with lead byte C2 or C3. A second pass therefore changes nothing. The same property protects the JSON lines: whatever jsonString has quoted is already well-formed when line() sees it, so it passes through untouched, escapes included.

The rule for a single character above 0x7F should exist only once. I move the copy-or-re-encode step out of jsonString into a helper that appends the character and returns how many input bytes it used. jsonString keeps its own loop and its escapes, and utf8Text is a short loop over the same helper. If the two forms ever disagree about a byte again, it will not be because one of two copies was changed.

Some things I leave alone on purpose. utf8Text does not escape control characters, so a tab or line feed in a readable line prints as it does now. Because the two fprintf calls keep their %s format, text still ends at an embedded zero byte. Latin-1 bytes that happen to form a valid UTF-8 sequence, such as C3 A9, are still read as UTF-8. That ambiguity cannot be settled from the bytes, and jsonString already decides it that way.

There is one visible effect beyond recorder text. Messages can contain paths, as the one about a snapshot folder that cannot be created does. If such a path is not valid UTF-8, the message now shows its Latin-1 reading instead of the raw bytes, so the printed path no longer matches the name on disk byte for byte. Likewise, a terminal set to Latin-1 gets two bytes for é where it got one. I accept both, because a stream with one known encoding is worth more than a mixed one.

Bounds need some care in the rewritten utf8Length. It compares the row's length with s.size() - i before it reads the second byte, so a lead byte at the end of the text returns 0 and is re-encoded alone. Both loops that reach it pass an index below the size, which keeps the subtraction from wrapping. Every row has a length of at least 2, so the second byte always exists once that check has passed.

Tests should pin the edges of the table through jsonString: E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F8 B1 B0 come out byte by byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are copied. helloText with the name 63 61 66 E9 should contain C3 A9. For line() and error(), a CliOutput on temporary files can check that a lone E9 is re-encoded and that a line of valid UTF-8 comes out identical.

@@ -3,6 +3,8 @@
  * per line, or text. hello and notification build a line in the chosen form and pass it to line().
  * line() writes to the output stream and error() writes to the error stream with the "kalder-cli:
  * " prefix, each flushed at once so that a reader of a pipe sees every line as it is written.
+ * Both streams carry well-formed UTF-8 in either form: bytes above 0x7F that do not form UTF-8 are
+ * taken as Latin-1 and re-encoded.
  * jsonString is also used by the commands to quote any text.
  */
 #include "cli/cli_output.h"
@@ -16,18 +18,64 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at `i`, or 0 when the bytes there do not form one.
+// One kind of UTF-8 sequence longer than a byte: the lead bytes that start it, its length, and the
+// values its second byte may have.
+struct Utf8Row {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// Every well-formed sequence longer than a byte. The lead bytes missing here, 0x80-0xC1 and
+// 0xF5-0xFF, never start one.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0 the character fits in fewer bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F lie the surrogate halves
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90 the character fits in fewer bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F the value passes U+10FFFF
+};
+
+const Utf8Row* findUtf8Row(unsigned char lead) {
+    for (const Utf8Row& row : kUtf8Rows)
+        if (lead >= row.leadFirst && lead <= row.leadLast)
+            return &row;
+    return nullptr;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `i`, or 0 when the bytes there do not
+// form one. `i` must be inside `s`.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // Lead bytes 0xC2-0xDF give two bytes and 0xF0-0xF4 four. Other bytes from 0xE0 up give three,
-    // and 0x80-0xC1 give none. Each continuation byte must then have its top bits set to 10.
-    std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    if (n == 0 || i + n > s.size())
+    const Utf8Row* row = findUtf8Row(static_cast<unsigned char>(s[i]));
+    if (!row || row->length > s.size() - i)
         return 0;
-    for (std::size_t k = 1; k < n; ++k)
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < row->secondFirst || second > row->secondLast)
+        return 0;
+    // Any later byte only needs its top bits set to 10.
+    for (std::size_t k = 2; k < row->length; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 0;
-    return n;
+    return row->length;
+}
+
+// Appends the character above 0x7F that starts at `i` and returns how many bytes of `text` it took.
+// Sequences that utf8Length accepts are copied through. Any other high byte is taken as a Latin-1
+// character and re-encoded, so a lone 0xE9 becomes the two bytes 0xC3 0xA9.
+std::size_t appendHighCharacter(std::string& out, std::string_view text, std::size_t i) {
+    if (const std::size_t n = utf8Length(text, i)) {
+        out.append(text.substr(i, n));
+        return n;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return 1;
 }
 
 std::string version(unsigned major, unsigned minor) {
@@ -44,6 +92,22 @@
 unsigned featureBits(const HelloRecord& hello) {
     // Only the two low bits of the greeting's flags are reported.
     return hello.flags & 0x03u;
+}
+
+// `text` as well-formed UTF-8, for the readable form. ASCII is kept as it is, control characters
+// included. Text that already is UTF-8 comes back the same, so converting twice does no harm.
+std::string utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            i += appendHighCharacter(out, text, i);
+            continue;
+        }
+        out.push_back(text[i]);
+        ++i;
+    }
+    return out;
 }
 
 std::string utcText(std::uint32_t seconds) {
@@ -63,17 +127,8 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Sequences that utf8Length accepts are copied through. Any other high byte is taken as a
-        // Latin-1 character and re-encoded, so a lone 0xE9 becomes the two bytes 0xC3 0xA9.
         if (c >= 0x80) {
-            if (const std::size_t n = utf8Length(text, i)) {
-                out.append(text.substr(i, n));
-                i += n;
-            } else {
-                out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-                ++i;
-            }
+            i += appendHighCharacter(out, text, i);
             continue;
         }
         switch (c) {
@@ -146,8 +201,8 @@
     for (std::size_t slot = 0; slot < kFirmwareSlots; ++slot) {
         if (h.firmName[slot].empty() && h.firmVer[slot] == 0)
             continue;
-        s += "\nfirmware slot " + std::to_string(slot) + ": " + h.firmName[slot] + ", built " +
-             utcText(h.firmVer[slot]);
+        s += "\nfirmware slot " + std::to_string(slot) + ": " + utf8Text(h.firmName[slot]) +
+             ", built " + utcText(h.firmVer[slot]);
     }
     return s;
 }
@@ -159,7 +214,7 @@
 
 std::string notificationText(Notification n, std::string_view text) {
     return "notification " + std::to_string(n.category) + "," + std::to_string(n.detail) + ": " +
-           std::string(text);
+           utf8Text(text);
 }
 
 std::string notificationResourceText(Notification notification) {
@@ -184,12 +239,14 @@
 }
 
 void CliOutput::line(const std::string& text) {
-    std::fprintf(m_out, "%s\n", text.c_str());
+    // A command's readable line may hold 8-bit text as it arrived. What jsonString quoted is
+    // already UTF-8 and passes unchanged.
+    std::fprintf(m_out, "%s\n", utf8Text(text).c_str());
     std::fflush(m_out);
 }
 
 void CliOutput::error(const std::string& text) {
-    std::fprintf(m_err, "kalder-cli: %s\n", text.c_str());
+    std::fprintf(m_err, "kalder-cli: %s\n", utf8Text(text).c_str());
     std::fflush(m_err);
 }
 
